The ReadReal console tests check only the code, 106, of the error that CheckIo throws. A mistyped number and input that has run out both carry that code, so a lost or swapped reason would go unnoticed. Please have the tests pin the reason in both situations, and check that the line after a mistyped number still reads correctly once the error is cleared.

The check at the end of the pending-error test calls CheckIo in a try block and compares only e.Code() with 106. That is the weakness: kInvalidNumericFormat is 106 both for a text that is not a number and for a read after the input has ended, so the code cannot separate the two. What separates them for the user is RunError::Reason(). The block also ends as soon as the exception is caught, so it does not show whether the console can be read again afterwards.

The header of ReadReal promises that a text that is not a number leaves its reason on the console, and console.h declares kInputEndedReason for input that has ended. For bad numbers I only require a reason that is not empty and differs from kInputEndedReason. The exact wording is not part of what the header promises, and copying it would tie the tests to a phrase. For ended input the constant is public, so I can compare with it exactly.

Several checks now need the exception itself, and repeating the try block would bury them. I therefore put it into a small helper, StopOf, which returns the RunError and still reports "CheckIo did not stop" when nothing is thrown. In that case it returns code 0, so the existing comparison with 106 fails as well, and that test loses nothing. Adding a reason field to Case would be the other route, but the rows there would then need both a loose and an exact form of comparison between them, which is awkward in a table of plain values.

Take the input "1,5 7\n3\n". The first read gives zero and CheckIo throws code 106. With the present style of check, an empty reason, or even "the input ended", would pass. With the new checks either one fails. CheckIo also clears the error, so SkipLine can discard what is left of the first line and the next read must give exactly 3 with IoError() at 0. SkipLine matters here because the " 7" probably still stands in the buffer, and a direct read could return 7 instead. For "1.5x\n3\n" and "+\n3\n" the same call discards at least the line end. I expect the failed read to leave that line end unread, as a read that succeeds does.

The other side is input that runs out before any number begins. For "\n\n" and "  \n" ReadReal passes over the blank text, asks for another line and finds none, so the console sets its own error. The test pins that ReadReal gives zero and leaves kInputEndedReason in place rather than replacing it with a complaint about an empty number. I use blank lines because there the input ends only after some of it has been read. Production code needs no change, and the headers already included declare everything the tests call.

@@ -24,6 +24,17 @@
   MemoryConsoleIo io;
   Console console;
 };
+
+// The run-time error CheckIo stops with; a failure, and code 0, when it does not stop.
+RunError StopOf(Console& console) {
+  try {
+    console.CheckIo();
+  } catch (const RunError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "CheckIo did not stop";
+  return RunError(0);
+}
 
 struct Case {
   const char* input;
@@ -70,11 +81,27 @@
   EXPECT_EQ(f.console.IoError(), 106);
   // Nothing more is read while the error is pending.
   EXPECT_TRUE(ReadReal(f.console).IsZero());
-  try {
-    f.console.CheckIo();
-    ADD_FAILURE() << "CheckIo did not stop";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.Code(), 106);
+  EXPECT_EQ(StopOf(f.console).Code(), 106);
+}
+
+TEST(ReadRealConsole, BadNumberTellsItsReasonAndTheNextLineReads) {
+  for (const char* input : {"1.5x\n3\n", "1,5 7\n3\n", "+\n3\n"}) {
+    ConsoleFixture f(input);
+    EXPECT_TRUE(ReadReal(f.console).IsZero()) << input;
+    const RunError error = StopOf(f.console);
+    EXPECT_FALSE(error.Reason().empty()) << input;
+    EXPECT_NE(error.Reason(), kInputEndedReason) << input;
+    f.console.SkipLine();  // the rest of the bad number's line
+    EXPECT_EQ(Show(ReadReal(f.console)), Show(Exactly(3))) << input;
+    EXPECT_EQ(f.console.IoError(), 0) << input;
+  }
+}
+
+TEST(ReadRealConsole, EndedInputTellsItsOwnReason) {
+  for (const char* input : {"\n\n", "  \n"}) {
+    ConsoleFixture f(input);
+    EXPECT_TRUE(ReadReal(f.console).IsZero()) << input;
+    EXPECT_EQ(StopOf(f.console).Reason(), kInputEndedReason) << input;
   }
 }
 
